On a Windows console, the prompts' colours are chosen without regard to the console's background. If a user has set up a red background, red text comes out red on red and cannot be read, and on a dark grey background with black text, bold text vanishes in the same way. Text whose colour would be exactly the background's should appear in the console's plain text colour instead. Later styles must still combine as if the requested colour had been applied, and consoles where the colours differ from the background must look as they do today.

An ESC [ m sequence takes the console's present attributes, runs each parameter over them and passes the result straight to SetConsoleTextAttribute. A colour replaces only the three colour bits and keeps the background, as the comment above sgrAttributes says. Nothing between that calculation and the console call compares the text colour with the background, so the two can be the same.

Two starting values show the fault. With plain attributes 0x47, light grey on red, ESC [ 31 m gives 0x44: both halves of the byte are 4, and the text is red on red. With plain attributes 0x80, black on dark grey, ESC [ 1 m sets the brightness bit and gives 0x88, which is dark grey on dark grey. The second case matters because it involves no colour parameter at all, so a check on colours alone would miss it.

The check therefore belongs after the whole parameter list has run, where the final text colour and background are both known. Checking inside sgrAttributes would judge intermediate values. In 0x47, the list "31;1" passes through 0x44 on its way to 0x4C, and 0x4C is bright red on red, a different console colour. Only the final value reaches the screen, so only that value should be corrected.

For the replacement I take all four text bits of gPlainAttributes and keep the background and the other bits, such as underline. The user already reads plain text in that colour on this console, so it is the safest choice I have. Flipping the brightness bit instead would turn 0x44 into 0x4C, which differs from the background only in shade. It would also put brightness into text that never asked for it. With the plain colour the red emphasis is lost, but the words can be read.

Correcting the value creates a second problem. Each sequence starts from what the console reports, so the next one would build on the replacement and not on the requested colour. From 0x47, ESC [ 31 m would show 0x47, and a following ESC [ 1 m would then give 0x4F, bright white on red. Today that pair gives 0x4C, and so does the single sequence with "31;1". Splitting a style over two sequences should not change its colour.

So I remember two values: the attributes last asked for and the attributes the console was given for them. When the console still reports the given value, the next sequence goes on from the asked one. When it reports anything else, something other than these sequences has probably changed the attributes, and the report is used as it is now. In the example, the console reports 0x47, the calculation resumes from 0x44, and ESC [ 1 m gives 0x4C as before. From 0x80, ESC [ 1 m shows 0x80 but remembers 0x88, so a following ESC [ 31 m gives 0x8C and the bold is not forgotten.

Using the remembered request unconditionally would be simpler, but it would ignore colours set outside these sequences, which the present code picks up by asking the console every time. The comparison keeps that behaviour, with one narrow ambiguity. If a replaced colour is still in force and someone else sets exactly the same attributes, the next sequence cannot tell the difference. A reset ends that state, because it makes both remembered values equal to the plain ones.

The ordinary case does not change. On 0x07, the list "1;31" gives 0x0F and then 0x0C; the text half is 12 and the background half is 0, so 0x0C is sent untouched. Whenever no replacement happens, the two remembered values are equal, and resuming from either is the same as resuming from the console's report. Both start at zero, so the first sequence also begins from exactly what the console reports. A reset stays exact as well: even if the plain text colour equals its background, copying the plain text bits into the plain attributes changes nothing, and I do not want to override a choice the user made.

The opening comment says that only the plain attributes are remembered between frames. That stops being true, so it has to mention the remembered request and the reason for it. The functions callers use keep their signatures, and the frames they pass need no change.

A test should start from 0x47 and check that ESC [ 31 m leaves 0x47, that a following ESC [ 1 m gives 0x4C, and that a reset returns to 0x47. It should do the same from 0x80 with ESC [ 1 m and then ESC [ 31 m, expecting 0x80 and 0x8C, and confirm that "1;31" on 0x07 still gives 0x0C. The plain attributes are learnt at the first draw and kept, so each starting value probably needs its own process, with the attributes set before anything is drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame by cutting it at each ESC [ into text, which is written as it stands, and control
  * sequences, which are carried out as console calls. Each sequence first asks the console for its
- * present cursor and attributes, so what one sets the next one finds there. Only the plain
- * attributes are remembered between frames; resets and erased rows go back to them.
+ * present cursor and attributes, so what one sets the next one finds there. Two things are
+ * remembered between frames: the plain attributes, which resets and erased rows go back to, and the
+ * attributes last asked for, because text that would have the colour of its background is shown in
+ * the plain text colour instead, and the next sequence must not take that for what was asked.
  */
 #include "terminal/consoledraw_windows.h"
 
@@ -25,6 +27,17 @@
 // plain.
 bool gPlainKnown = false;
 
+// What the last ESC [ ... m asked for, and what the console was given for it. The two differ only
+// where the text asked for would have had the colour of its background.
+WORD gAskedAttributes = 0;
+WORD gShownAttributes = 0;
+
+// The four bits that choose the text's colour among the console's sixteen. The background's four
+// stand in the same order, kBackgroundShift bits higher.
+constexpr WORD kTextColour =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+
 // A colour replaces only the three colour bits and keeps brightness, underline and background:
 // from 0x07, parameter 1 gives 0x0F, then 31 gives 0x0C.
 WORD sgrAttributes(WORD current, int parameter) {
@@ -45,6 +58,27 @@
     default:  // faint and the rest: plain text is shown
       return current;
   }
+}
+
+// The attributes the next sequence goes on from, `present` being those the console reports: what
+// was last asked for while the console still has what it was given for that, else `present`, which
+// something else has set since.
+WORD askedAttributes(WORD present) {
+  return present == gShownAttributes ? gAskedAttributes : present;
+}
+
+// Whether text with these attributes has exactly the colour of its background, as with 0x44 (red
+// on red) or 0x88 (dark grey on dark grey).
+bool hidesText(WORD attributes) {
+  return (attributes & kTextColour) == ((attributes >> kBackgroundShift) & kTextColour);
+}
+
+// `asked` as the console is to show it: unchanged where the text can be told from its background,
+// else with the text colour of plain text, so that 0x44 becomes 0x47 where plain text is 0x47.
+// Background and underline are kept. The plain attributes themselves always come out unchanged.
+WORD legibleAttributes(WORD asked) {
+  if (!hidesText(asked)) return asked;
+  return static_cast<WORD>((asked & ~kTextColour) | (gPlainAttributes & kTextColour));
 }
 
 // Carries out one control sequence of escapes.h, `parameters` being what
@@ -75,7 +109,7 @@
       SetConsoleCursorInfo(out, &cursor);
     }
   } else if (final == 'm') {
-    WORD attributes = info.wAttributes;
+    WORD attributes = askedAttributes(info.wAttributes);
     std::size_t start = 0;
     // With <= an empty list still runs once, as parameter 0, so ESC [ m resets; "1;31" runs as 1,
     // then 31.
@@ -86,7 +120,10 @@
           attributes, std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
       start = end + 1;
     }
-    SetConsoleTextAttribute(out, attributes);
+    // Judged only now, after the whole list: a colour on the way to the last one is never shown.
+    gAskedAttributes = attributes;
+    gShownAttributes = legibleAttributes(attributes);
+    SetConsoleTextAttribute(out, gShownAttributes);
   }
 }
 
